The signing identity tests judge certificates only at the present moment. FromPkcs12 and FromFile also take a signing time, yet no test passes one, so an implementation that ignored it and read the clock would go unnoticed. Please cover it: a certificate that has expired or is not yet valid should load for a time inside its validity, and one should be refused with the right message for a time outside it. Check the seconds around both ends, times given in other UTC offsets, loading from disk, and that the start of validity is reported in UTC. The default of the present moment must stay tested.

The helper that most of these tests go through, Load, calls SigningIdentity::FromPkcs12 with three arguments: the bytes, the password and kFileName. FromPkcs12 has a fourth parameter, signingTime, which defaults to QDateTime::currentDateTimeUtc(), and FromFile has the same parameter as its third. Load never supplies it, and neither do the FromFile calls for the legacy file and for the file errors.

The two date cases in the refusal table therefore test only half of the contract. One certificate runs from day -400 to day -30 and is refused with "expired on ", and the other runs from day 30 to day 400 and is refused with "is not valid before ". Both results are also what an implementation would give if it accepted signingTime and then compared the dates with the clock. The contract says that the certificate must be valid at signingTime, so the tests need situations in which the clock and the signing time disagree.

The certificate from day -400 to day -30 shows the difference well. Through Load it is judged today and refused. Judged at day -200 it lies inside its validity and has to load. The certificate from day 30 to day 400 is the mirror image: it is refused today and has to load at day 200. If the implementation used the clock, both new expectations would fail.

The obvious way to pass a time is another defaulted parameter on Load. I decide against it, because Load would then always hand FromPkcs12 four arguments, and the default argument of FromPkcs12 itself would no longer be exercised by the tests that use Load. Instead Load stays as it is and a sibling, LoadAt, takes the bytes and a signing time. The present-time cases keep testing the library's default, and the comment on Load says so.

The new cases need certificates with chosen dates, so FileValidBetween wraps FileFromCa with a start day and an end day. It uses a P-256 key, which is an accepted kind and is much quicker to generate than RSA-2048. DaysFromNow turns a day offset into a QDateTime, so the signing times use the same unit as validFromDays and validToDays and a case can be read as plain arithmetic.

For accepted certificates I also check the accessors. An identity loaded at day -200 must still report that its validity ended before today, because NotBefore and NotAfter describe the certificate and not the moment of signing. These comparisons are strict and have margins of at least 30 days, so the moment at which the test runs cannot upset them.

For refusals I want the reason as well as the fact. A certificate valid from day -30 to day 30 is refused as expired at day 60 and as not yet valid at day -60. Before those cases I load the same file with no signing time, which shows that nothing else is wrong with it. Two further cases set the clock and the signing time against each other: the certificate that ended at day -30 is judged at day -500, and the one that starts at day 30 is judged at day 500. For the first, a clock-based check would say "expired on ", while the right answer is "is not valid before ".

Day offsets are coarse, so one test works at the edges. It loads the shared signer, takes its NotBefore and NotAfter, and tries one second on either side of each. One second inside must load and one second outside must be refused. This also ties the accessors to the check, since both have to agree on where the validity begins and ends.

I leave the exact instants of NotBefore and NotAfter out of that test. Certificate validity is normally inclusive at both ends, but the description of FromPkcs12 says only that the certificate must be valid at signingTime. Testing one second to each side catches a bound that is off, and it does not turn my reading of the inclusive case into a requirement.

The same test covers signing times that are not in UTC. A QDateTime names an instant, whatever offset it is expressed in. Suppose NotAfter is 12:00:00 UTC on some day. One second later, expressed at eight hours behind UTC, reads 04:00:01 and looks early, but it must still be refused. One second before the end, expressed at eight hours ahead, reads 19:59:59 and looks late, but it must load. The library probably compares QDateTime values or seconds since the epoch, and either gives these results, whereas comparing wall-clock fields would not.

FromFile needs its own test, because it could read the bytes correctly and still drop the time on the way. I write the certificate that has ended to a temporary seal-id.p12 and load it at day -200, which must succeed. Without a time the same file must be refused as expired, and at day -500 as not yet valid. The expected text starts at the end of the file name, so it does not depend on how much of the path the message quotes. The comment in the legacy test that calls itself the one place where FromFile must succeed stops being true, so I reword it.

Several of these tests need the message of a refusal, and repeating a try block with ADD_FAILURE in each would bury the cases. Refusal runs a callable, returns the text of the SignError, and records a failure when nothing is thrown. FileErrorsNameTheFile follows the same pattern, so it uses the helper too. It still compares the whole message, and SCOPED_TRACE now names the path when a case fails.

The two date messages are now expected in several tests, so they become the constants kExpired and kNotYetValid, and the existing table uses them with the same text as before. They still stop before the date, because that part changes from run to run. I also add the missing check that NotBefore is in UTC next to the one for NotAfter, since the edge cases start from both values.

All of this rests on the documented behaviour of signingTime, and nothing in the library has to change for it. If one of the new cases fails, the name in its trace tells which side of the validity is wrong, and the message tells which comparison gave the answer. The password check is repeated for the refusals at a chosen signing time, because a SignError must not reveal the password there either.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "openssl_command.h"
 #include "sign/sign_error.h"
@@ -29,9 +31,10 @@
 // Tests what SigningIdentity reads from PKCS#12 data, which keys and certificates it accepts, and
 // how it words each refusal. Most cases build their file in memory with test_pki and pass it
 // through Load; FileFromCa makes a fresh identity for a case that needs a special key, usage or
-// validity, while the others share the signer of Pki(). Legacy encryption and errors about the
-// file itself need real files and go through FromFile. A refusal is a SignError that names the
-// file and doesn't reveal the password.
+// validity, while the others share the signer of Pki(). Validity is judged at the present time
+// through Load and at a chosen signing time through LoadAt. Legacy encryption, errors about the
+// file itself and the signing time of FromFile need real files. A refusal is a SignError that
+// names the file and doesn't reveal the password.
 const QString kFileName = QStringLiteral("seal-id.p12");
 
 SecretText Secret(const char* text) {
@@ -39,10 +42,19 @@
   return SecretText(std::vector<char>(text, text + std::strlen(text)));
 }
 
-// Works on bytes alone; kFileName is only the name that messages use, and no such file exists.
+// Works on bytes alone; kFileName is only the name that messages use, and no such file exists. It
+// passes no signing time, so that FromPkcs12's own default, the present, is tested.
 SigningIdentity Load(const QByteArray& p12, const char* password = kTestPassword) {
   return SigningIdentity::FromPkcs12(p12, Secret(password), kFileName);
 }
+
+// As Load, for a signature made at `signingTime`.
+SigningIdentity LoadAt(const QByteArray& p12, const QDateTime& signingTime) {
+  return SigningIdentity::FromPkcs12(p12, Secret(kTestPassword), kFileName, signingTime);
+}
+
+// Counts as validFromDays and validToDays do: negative is the past.
+QDateTime DaysFromNow(int days) { return QDateTime::currentDateTimeUtc().addDays(days); }
 
 // A file of one identity signed by the test CA, with the CA as its chain.
 QByteArray FileFromCa(const CertificateRequest& request) {
@@ -50,6 +62,31 @@
   // result is a copy in DER.
   const TestIdentity made = MakeIdentity(request, &Pki().ca);
   return MakePkcs12(made.key.get(), made.certificate.get(), {Pki().ca.certificate.get()});
+}
+
+// A file whose certificate is valid between two days, counted from now. The kind of key doesn't
+// matter to the validity, and a P-256 key is made quickly.
+QByteArray FileValidBetween(int fromDays, int toDays) {
+  return FileFromCa({.commonName = "dated",
+                     .key = TestKey::kEcP256,
+                     .validFromDays = fromDays,
+                     .validToDays = toDays});
+}
+
+// The refusals of a certificate outside its validity, up to the date.
+constexpr char kExpired[] = "The certificate in \"seal-id.p12\" expired on ";
+constexpr char kNotYetValid[] = "The certificate in \"seal-id.p12\" is not valid before ";
+
+// The message of the SignError that `load` throws. When it throws none, the test fails and the
+// message is empty.
+std::string Refusal(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const SignError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 TEST(SigningIdentity, ReadsKeyCertificateAndChain) {
@@ -70,6 +107,7 @@
   // set would fail one of them or the check for UTC.
   EXPECT_LT(identity.NotBefore(), QDateTime::currentDateTimeUtc());
   EXPECT_GT(identity.NotAfter(), QDateTime::currentDateTimeUtc());
+  EXPECT_EQ(identity.NotBefore().timeSpec(), Qt::UTC);
   EXPECT_EQ(identity.NotAfter().timeSpec(), Qt::UTC);
 }
 
@@ -86,6 +124,49 @@
   const TestIdentity& signer = Pki().signer;
   EXPECT_EQ(Load(MakePkcs12(signer.key.get(), signer.certificate.get(), {}, ""), "").CommonName(),
             QStringLiteral("张三"));
+}
+
+// Neither certificate is valid today, so both load only if the signing time decides and not the
+// clock.
+TEST(SigningIdentity, AcceptsACertificateValidAtTheSigningTime) {
+  const SigningIdentity ended = LoadAt(FileValidBetween(-400, -30), DaysFromNow(-200));
+  // The dates stay the certificate's own, whatever the signing time.
+  EXPECT_LT(ended.NotBefore(), DaysFromNow(-200));
+  EXPECT_GT(ended.NotAfter(), DaysFromNow(-200));
+  EXPECT_LT(ended.NotAfter(), DaysFromNow(0));
+  const SigningIdentity upcoming = LoadAt(FileValidBetween(30, 400), DaysFromNow(200));
+  EXPECT_GT(upcoming.NotBefore(), DaysFromNow(0));
+  EXPECT_LT(upcoming.NotBefore(), DaysFromNow(200));
+  EXPECT_GT(upcoming.NotAfter(), DaysFromNow(200));
+}
+
+// One second to either side of both ends. With an offset from UTC the wall clock shows the other
+// side of the end, but the instant is the same and so is the answer.
+TEST(SigningIdentity, ValidityHoldsToTheSecondInAnyOffset) {
+  const TestIdentity& signer = Pki().signer;
+  const QByteArray p12 = MakePkcs12(signer.key.get(), signer.certificate.get(), {});
+  const SigningIdentity identity = Load(p12);
+  const QDateTime start = identity.NotBefore();
+  const QDateTime end = identity.NotAfter();
+  constexpr int kEightHours = 8 * 60 * 60;
+  const struct {
+    const char* name;
+    QDateTime inside;
+    QDateTime outside;
+    const char* refusal;  // of `outside`
+  } cases[] = {
+      {"start", start.addSecs(1), start.addSecs(-1), kNotYetValid},
+      {"end", end.addSecs(-1), end.addSecs(1), kExpired},
+      {"start with an offset", start.addSecs(1).toOffsetFromUtc(-kEightHours),
+       start.addSecs(-1).toOffsetFromUtc(kEightHours), kNotYetValid},
+      {"end with an offset", end.addSecs(-1).toOffsetFromUtc(kEightHours),
+       end.addSecs(1).toOffsetFromUtc(-kEightHours), kExpired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(LoadAt(p12, c.inside));
+    EXPECT_THAT(Refusal([&] { LoadAt(p12, c.outside); }), HasSubstr(c.refusal));
+  }
 }
 
 // Most certificate authorities' tools still write RC2 and triple DES, which
@@ -106,8 +187,8 @@
   // Stops here with openssl's own message if the command can't write such a file, so the reader
   // isn't blamed for it.
   ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-  // The one place where FromFile must succeed, so it covers reading from disk as well as the old
-  // ciphers.
+  // Goes through FromFile without a signing time, so it covers reading from disk at the present
+  // time as well as the old ciphers.
   EXPECT_EQ(SigningIdentity::FromFile(out, Secret(kTestPassword)).CommonName(),
             QStringLiteral("张三"));
 }
@@ -145,10 +226,10 @@
        kTestPassword, "\"seal-id.p12\" holds no certificate for its private key."},
       {"expired",
        [] { return FileFromCa({.commonName = "old", .validFromDays = -400, .validToDays = -30}); },
-       kTestPassword, "The certificate in \"seal-id.p12\" expired on "},
+       kTestPassword, kExpired},
       {"not yet valid",
        [] { return FileFromCa({.commonName = "new", .validFromDays = 30, .validToDays = 400}); },
-       kTestPassword, "The certificate in \"seal-id.p12\" is not valid before "},
+       kTestPassword, kNotYetValid},
       {"key usage for certificates only",
        [] { return FileFromCa({.commonName = "ca-like", .keyUsage = "critical,keyCertSign"}); },
        kTestPassword,
@@ -191,6 +272,47 @@
   }
 }
 
+TEST(SigningIdentity, RefusesACertificateNotValidAtTheSigningTime) {
+  const QByteArray ended = FileValidBetween(-400, -30);
+  const QByteArray current = FileValidBetween(-30, 30);
+  const QByteArray upcoming = FileValidBetween(30, 400);
+  // Nothing else is wrong with this file, so its refusals below come from the signing time.
+  EXPECT_NO_THROW(Load(current));
+  const struct {
+    const char* name;
+    QByteArray file;
+    int signingDay;  // from now
+    const char* refusal;
+  } cases[] = {
+      {"valid now, signing after its end", current, 60, kExpired},
+      {"valid now, signing before its start", current, -60, kNotYetValid},
+      // Judged by the clock, these two would get each other's message.
+      {"ended, signing before its start", ended, -500, kNotYetValid},
+      {"upcoming, signing after its end", upcoming, 500, kExpired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = Refusal([&] { LoadAt(c.file, DaysFromNow(c.signingDay)); });
+    EXPECT_THAT(message, HasSubstr(c.refusal));
+    EXPECT_THAT(message, Not(HasSubstr(kTestPassword)));
+  }
+}
+
+TEST(SigningIdentity, FromFileUsesTheSigningTime) {
+  QTemporaryDir dir;
+  const QString path = testing::WriteFile(dir.filePath(kFileName), FileValidBetween(-400, -30));
+  EXPECT_EQ(
+      SigningIdentity::FromFile(path, Secret(kTestPassword), DaysFromNow(-200)).CommonName(),
+      QStringLiteral("dated"));
+  // Without a signing time the present applies, and the certificate has ended.
+  EXPECT_THAT(Refusal([&] { SigningIdentity::FromFile(path, Secret(kTestPassword)); }),
+              HasSubstr("seal-id.p12\" expired on "));
+  EXPECT_THAT(Refusal([&] {
+                SigningIdentity::FromFile(path, Secret(kTestPassword), DaysFromNow(-500));
+              }),
+              HasSubstr("seal-id.p12\" is not valid before "));
+}
+
 TEST(SigningIdentity, FileErrorsNameTheFile) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("missing.p12"));
@@ -211,14 +333,11 @@
        "\"" + large.toStdString() + "\" is larger than 1048576 bytes; it is not a PKCS#12 file."},
   };
   for (const auto& c : cases) {
-    try {
-      SigningIdentity::FromFile(c.path, Secret(kTestPassword));
-      ADD_FAILURE() << "read " << c.path.toStdString();
-    } catch (const SignError& error) {
-      // The whole message must match here, with the full path, while the table above looks for a
-      // part of it.
-      EXPECT_EQ(error.what(), c.message);
-    }
+    SCOPED_TRACE(c.path.toStdString());
+    // The whole message must match here, with the full path, while the tests above look for a part
+    // of it.
+    EXPECT_EQ(Refusal([&] { SigningIdentity::FromFile(c.path, Secret(kTestPassword)); }),
+              c.message);
   }
 }
 
